An input that is going to be refused is still rewritten in full first. The final line break is cut and every other break is turned into a comma, and only then does the calculation compare the size with the length limit and estimate the memory need. These refusals exist for the largest inputs, so the user waits for work that is thrown away. Please decide both refusals from the input as it arrives and rewrite only an input that goes on to the engine. Statuses, reported memory figures, limits and the text the engine receives must stay the same.

CalculateLines takes the input by value and, once the empty check has passed, starts changing it straight away. DropFinalLineBreak shortens it, text::ReplaceInPlace turns the remaining breaks into commas, and the comparison with lengthLimit comes only after that. The memory estimate comes later still, because it needs a count of the commas in the rewritten text. Both refusals therefore sit behind a pass that writes to the whole buffer.

The order has a sound reason. The engine sees the replaced text, so the limit and the estimate must use the replaced size, and the present code learns that size by producing the text. With CR LF input the difference matters, since each break shrinks from two bytes to one. Comparing the raw input size with the limit would refuse inputs that are accepted today, so I can't simply move the check up.

What the checks need is only two numbers, though: how many values the argument will hold and how many bytes it will have. Both follow from the number of line breaks, the number of commas already present, and whether the input ends in a break. All of that can be read without writing a byte, so I can measure first, refuse on the measurement, and build the argument only when neither check objects.

For the breaks I use text::CountPieces. It counts the pieces that SplitText would give without creating them, and a break at the very end does not start another piece. For a non-empty input, the breaks that become commas are therefore always one fewer than the pieces, with or without a final break. This is also the rule that the calculation promises its callers: the script sees the same lines that the count label counts.

The byte count starts from input.size(). Each break that becomes a comma takes off lineBreak.size() - 1 bytes, and a final break takes off its full length. For LF input the first term is zero, as it should be, because one byte replaces one byte. The value count is the number of lines plus the commas already in the input, which equals today's result of one plus all the commas in the finished argument.

Take "1\r\n2\r\n3" with a length limit of 4. The present lines find no final break, rewrite the 7 bytes to "1,2,3", see that 5 is greater than 4 and return InputTooLarge. The new lines count 3 pieces, compute 7 - 2 = 5 bytes, and return the same InputTooLarge with the input still as it came in. With a limit of 5, both versions go on to the memory estimate with 3 values and 5 bytes.

Take "1\r\n2\r\n" as the second case, which is 6 bytes. Today it is cut to "1\r\n2" and becomes "1,2", giving 2 values and 3 bytes. The measurement finds 2 pieces, takes one byte off for the break between them and two for the final one, and arrives at the same 2 values and 3 bytes. An input of "\r\n" alone is one empty piece and measures 1 value and 0 bytes, which is what the present lines compute after cutting the break.

The final-break test is now needed in two places, in measuring and in making the argument, so DropFinalLineBreak becomes EndsInLineBreak, which answers the question and changes nothing. It keeps the guard against input shorter than the break and the IsCharacterStart condition. An LF that is the second byte of a two-byte character is then still not taken for a line break, and measuring and cutting cannot disagree about it.

MakeArgument holds the cut and the ReplaceInPlace call with its arguments unchanged. The text is moved in and moved out again, so the work still happens in the input's own buffer and a large text gets no second copy on the way to RunWithText. The comment explaining why copies matter moves there too, since that is now where it applies.

There is a cost on the accepted path. Today the text is rewritten and then read once to count commas. After the change it is read once for the pieces and once for the commas, and then rewritten, which is one more read. I accept that because the engine then has to split the text and compute over it, which probably takes far longer. The benchmarks that call Calculate should still be checked.

I considered a single loop that counts breaks and commas together, which would save that extra read. It would have to repeat the rule for stepping over two-byte characters, and a second version of that rule could drift away from the one in the text routines. Since the new sizes are only right if they match what ReplaceInPlace really does, I prefer the shared walk. CountPieces and ReplaceInPlace both match at character starts only, and neither lets matches overlap.

The order of the outcomes does not move. EmptyInput still comes first, which also guarantees that MeasureArgument never sees an empty text and the subtraction of one from the line count is safe. The length limit still comes before the memory estimate, and room() is still called only when the length is acceptable. The comment at the top of the file describes the old sequence in detail, so it has to change with the code.

Tests can't observe that a refused input was left alone, because the input is passed by value. They should pin the agreement between the measured size and the text the engine gets: limits exactly at and one below the argument size, for CR LF and LF, with and without a final break, with two breaks at the end, and with commas inside a line. For "1,5\r\n2" the size must be 5 bytes and 3 values. A room provider that reports too little room lets a test compare memoryNeeded for inputs that lead to the same argument.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of GBK text into the single comma-joined argument of the script's calculate
  * function, then maps the engine's answer onto a Calculation. CalculateLines works in a fixed
- * order, and each refusal returns early with its own status: the empty check, dropping one final
- * break, replacing the breaks with commas in place, the length limit, the memory estimate against
- * the room provider, and only then the engine call. Calculate and CalculateLfLines only choose the
+ * order, and each refusal returns early with its own status: the empty check, measuring the
+ * argument without writing to the input, the length limit, and the memory estimate against the
+ * room provider. Only an input that passes them all is made into the argument, in its own buffer,
+ * and handed to the engine. Calculate and CalculateLfLines only choose the
  * line break. MemoryInMegabytes and CalculationMessage turn a finished Calculation into the GBK
  * wording the user sees.
  */
@@ -23,18 +24,43 @@
 
 namespace {
 
-// A line break after the last line ends that line; it does not start an empty one.
-void DropFinalLineBreak(text::Text& input, std::string_view lineBreak) {
+// Whether `input` ends with a line break. A break there ends the last line; it does not start an
+// empty one, so it is left out of the argument.
+bool EndsInLineBreak(std::string_view input, std::string_view lineBreak) {
     // Input shorter than the break cannot end with one, and without this check the subtraction
     // below would wrap around.
-    if (input.size() < lineBreak.size()) return;
+    if (input.size() < lineBreak.size()) return false;
     const size_t lastBreak = input.size() - lineBreak.size();
-    // A trailing match is cut only when it begins where IsCharacterStart sees a character start.
-    // With CR LF, "1\r\n2\r\n" (6 bytes) is cut to "1\r\n2".
-    if (std::string_view(input).substr(lastBreak) == lineBreak &&
-        text::IsCharacterStart(input, lastBreak)) {
-        input.resize(lastBreak);
-    }
+    // A trailing match counts only when it begins where IsCharacterStart sees a character start.
+    return input.substr(lastBreak) == lineBreak && text::IsCharacterStart(input, lastBreak);
+}
+
+// The size of the argument that MakeArgument makes of an input, known before it is made.
+struct ArgumentSize {
+    std::uint64_t values = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Only reads `input`, which must hold at least one byte.
+ArgumentSize MeasureArgument(std::string_view input, std::string_view lineBreak) {
+    // A break at the very end starts no further piece, so the breaks that become commas are always
+    // one fewer than the pieces: "1\r\n2\r\n" has 2 pieces and gives "1,2", 2 values in 3 bytes.
+    const std::uint64_t lines = text::CountPieces(input, lineBreak);
+    // Commas that the lines already hold stand in the argument beside those made from breaks.
+    const auto commas = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), ','));
+    std::uint64_t bytes = input.size() - (lines - 1) * (lineBreak.size() - 1);
+    if (EndsInLineBreak(input, lineBreak)) bytes -= lineBreak.size();
+    return {lines + commas, bytes};
+}
+
+// Turns the input into the script's argument where it lies: at a million lines it is megabytes,
+// and every copy of it is time the user waits.
+text::Text MakeArgument(text::Text input, std::string_view lineBreak) {
+    if (EndsInLineBreak(input, lineBreak)) input.resize(input.size() - lineBreak.size());
+    // Every break from the first byte on becomes a comma, so "1\r\n2\r\n3" turns into "1,2,3".
+    text::ReplaceInPlace(input, lineBreak, ",", /*start=*/1, /*count=*/std::nullopt,
+                         /*caseSensitive=*/false);
+    return input;
 }
 
 Calculation CalculateLines(text::Text input, std::string_view lineBreak, ScriptHost& host,
@@ -46,24 +72,19 @@
         calculation.status = CalculationStatus::EmptyInput;
         return calculation;
     }
-    // The input is turned into the script's argument where it lies: at a million lines it
-    // is megabytes, and every copy of it is time the user waits.
-    DropFinalLineBreak(input, lineBreak);
-    // Every break from the first byte on becomes a comma, so "1\r\n2\r\n3" turns into "1,2,3". The
-    // limit is checked after this because each CR LF shrinks to one byte, and the engine sees the
-    // replaced size.
-    text::ReplaceInPlace(input, lineBreak, ",", /*start=*/1, /*count=*/std::nullopt,
-                         /*caseSensitive=*/false);
-    if (input.size() > lengthLimit) {
+    // Both refusals below go by the size the argument would have, so a refused input is read but
+    // never rewritten.
+    const ArgumentSize argument = MeasureArgument(input, lineBreak);
+    // The limit is compared with the size after replacement, because each CR LF shrinks to one
+    // byte and the engine sees the replaced size.
+    if (argument.bytes > lengthLimit) {
         calculation.status = CalculationStatus::InputTooLarge;
         return calculation;
     }
-    // The value count is the number of commas plus one: "1,2,3" has 2 commas and gives 3.
-    const std::uint64_t values =
-        1 + static_cast<std::uint64_t>(std::count(input.begin(), input.end(), ','));
-    // The estimate uses the byte count after replacement. A nonzero shortfall means the engine is
+    // The estimate uses the size after replacement too. A nonzero shortfall means the engine is
     // never called.
-    const Shortfall shortfall = ShortfallOf(CalculationMemoryNeed(values, input.size()), room());
+    const Shortfall shortfall =
+        ShortfallOf(CalculationMemoryNeed(argument.values, argument.bytes), room());
     if (shortfall.needed != 0) {
         calculation.status = CalculationStatus::NotEnoughMemory;
         calculation.memoryNeeded = shortfall.needed;
@@ -71,7 +92,8 @@
         return calculation;
     }
     // The input is moved into the argument and is not usable after this line.
-    const text::Text result = host.RunWithText("calculate", std::move(input));
+    const text::Text result =
+        host.RunWithText("calculate", MakeArgument(std::move(input), lineBreak));
     // A timeout is kept apart from other failures so the caller gets TimedOut. Every other failure
     // leaves status at NoResult.
     if (host.LastCallOutcome() == CallOutcome::TimedOut) {
